The bounded-string tests look only at the bytes inside each array, so an operation that writes just before the array or beyond its HIGH bound goes unnoticed. The same holds for an operation that reads past HIGH when a value fills its array without a terminator. Please make the tests for assigning, comparing, concatenating, copying, deleting, inserting and searching catch such strays. Where an operation truncates or refuses for lack of room, check the capacities around that limit too, including a single-character array for assigning, concatenating and copying. Existing checks stay as they are.

The whole point of these strings is that an operation respects the HIGH bound of the array it is given. The tests compare an array's bytes through Bytes, which takes exactly the N bytes of the array. That shows what happens inside the array very well, but it says nothing about the byte before it or the byte after it.

Take the concatenation of "abcde" and "fghij" into dst. The check expects "abcdefgh", which are the first eight characters of the ten. If Strings_Concat also put a NUL one position after the last of those eight bytes, Bytes would still return "abcdefgh" and the check would pass. The stray byte would land in whatever the compiler placed next to dst on the stack, and nothing would point back to the operation.

Reading has the same weakness. In the comparison test, full holds 'a', 'b', 'c' with no terminator and must equal a terminated "abc". If Strings_CompareStr read a fourth byte instead of stopping at HIGH, the outcome would depend on whatever happens to follow the array. If that byte were 0, the two would compare equal and the mistake would stay hidden. A test needs to control that byte, not inherit it by luck.

So I want arrays whose neighbours are known. The header already offers what I need: StrOut can be built from an address and a HIGH bound, and it converts to StrIn. I can therefore place an array inside a larger buffer, fill four bytes on either side with '#', and hand the operation only the middle. A small class, Guarded, does this. Its constructor takes all the bytes of the array, so their number is the capacity, and a text given without a NUL is a value that fills its array.

The expected side should stay as readable as it is today, so I keep comparing strings. Framed puts the same two margins around the expected bytes, and a single EXPECT_EQ then covers the array and its surroundings. If a byte strays, the failure message prints both strings and shows where it went, which a plain true or false would not do.

One alternative is to rely on an address sanitizer. It would probably catch many stray accesses, but only in builds that turn it on, and that depends on the build setup, not on this test. Another is to declare neighbouring char arrays and check them, but the language does not promise how separate locals are laid out. One buffer with the array in its middle is well defined and works in any build.

Truncation errors usually sit one position away from the limit, so one fixed capacity per operation is thin. Because Guarded takes its size at run time, I can loop over capacities. Stored computes the expected contents of an array that starts out full of '#': the value, a NUL when there is room for one, and '#' in the rest, all cut to the capacity. For "wxyz" it gives "w" at capacity 1, "wxyz" at capacity 4, and "wxyz" plus NUL plus "#" at capacity 6. This is the rule the header states for assignment, namely that dst is terminated when it has room left.

For Strings_Concat I use two inputs that both fill their arrays, "abc" and "de", and capacities from 1 to 7. Capacities 1 and 2 are smaller than the first input alone, so the cut falls inside it. Capacity 5 is the exact fit without a terminator, and capacity 6 is the first with one. I also repeat the shared-array cases from capacity 3 upwards, since the array must hold "xyz" to begin with. At capacity 5, doubling it must give "xyzxy", and putting "ab" in front of it must give "abxyz".

Strings_Copy is the most interesting reader, because positions beyond HIGH must yield NUL. With a source of "qrst", whose HIGH is 3, copying six characters from index 1 into eight bytes must give "rst", three NULs as padding, a NUL as terminator, and one untouched '#'. If the operation read on past HIGH, "rst###" would appear instead. Index 4 is the first position beyond HIGH, so copying from there must give only NULs. Today the last check in that test covers a copy of "defg" within one array, and that check says nothing about surrounding bytes.

Deletion needs slightly different treatment. The comment in that test says that byte 3 keeps its old 'd' and is not checked, and I do not want to turn leftovers behind the terminator into a promise. So for Strings_Delete I compare the value through view() and check the margins separately with MarginsIntact. The array holds "abcd" with no terminator, the index runs from 0 to 5 and the length from 1 to 5. Deleting 2 characters at index 1 gives "ad", while index 4 or 5 leaves "abcd" alone. The expectation comes from std::string::erase, which I call only while the index is inside the text, because it throws for an index beyond the size.

Strings_Insert works only when the whole result fits together with its terminator. Inserting "XY" into "abc" needs six bytes, so capacities 3, 4 and 5 must leave everything as it was and capacities 6, 7 and 8 must accept. Capacity 5 matters most, because the five characters would fit but the terminator would not. I try every index from 0 to 3, which includes insertion right at the end of the text. At capacity 6 and index 1 the array must hold "aXYbc" and a NUL, with both margins intact.

For the searches, the '#' behind the array serves as bait. In a five-character text "abcab" with no terminator, "b#" would match at position 4 if Strings_Pos or Strings_LastPos looked one byte too far. The right answer is HIGH + 1, which is 5. A pattern that fills its own array is checked as well: "ab" must be found first at 0 and last at 3. If the pattern's length ran into its margin, it would become a longer text that is not found at all.

Comparison gets the same bait. A guarded "abc" must equal "abc" and must sort before "abc#", because the array ends where the other text still has a character. An implementation that strayed into the margin would see '#' on both sides at that position and would not return the right answer. I check the opposite order and Strings_Equal too, so that both entry points are pinned down.

None of this asks the operations to behave differently; it only makes the contract in the header observable at its edges. The existing cases stay, because literal expectations with fixed arrays are easier to read than loops, and they still exercise the implicit construction from char arrays. The loops print the capacity, or the index and length, when a check fails, so one failing combination can be found directly. The comment at the top also has to mention the margins, since it explains how the tests make written bytes visible.

@@ -4,6 +4,9 @@
  * and those left alone are visible. The cases cover truncation at capacity, arrays whose value
  * fills them without a terminator, unsigned byte order, and one array serving as both input and
  * output.
+ *
+ * Guarded arrays lie between two margins of '#' and are compared together with them, so a byte
+ * written outside the HIGH bound shows, and a byte read from there spoils the result.
  */
 #include "Strings.hpp"
 
@@ -39,6 +42,38 @@
 // A one-character string holding NUL, so that concatenated expectations keep it where a plain
 // literal would end.
 const std::string nul(1, '\0');
+
+// The given bytes with a margin of '#' on either side.
+constexpr std::size_t kMargin = 4;
+std::string Framed(const std::string& bytes) {
+  const std::string margin(kMargin, '#');
+  return margin + bytes + margin;
+}
+// What an array of '#' holds once value is written to it: the value cut to the capacity, a NUL
+// when there is room for one, and '#' in the rest.
+std::string Stored(const std::string& value, std::size_t capacity) {
+  std::string bytes = value + nul;
+  bytes.resize(capacity, '#');
+  return bytes;
+}
+// An array between two margins, handed to the operations by address and HIGH. The constructor
+// takes all bytes of the array, so their number is the capacity, and a text given without a NUL
+// is a value that fills its array.
+class Guarded {
+ public:
+  explicit Guarded(const std::string& bytes) : store_(Framed(bytes)) {}
+
+  StrOut Out() { return StrOut(&store_[kMargin], store_.size() - 2 * kMargin - 1); }
+  // The array together with its margins, to be compared with a Framed expectation.
+  const std::string& Store() const { return store_; }
+  // For operations that leave old bytes behind the terminator.
+  bool MarginsIntact() const {
+    return store_ == Framed(store_.substr(kMargin, store_.size() - 2 * kMargin));
+  }
+
+ private:
+  std::string store_;
+};
 
 TEST_F(StringsTest, AssignTerminatesOnlyWithRoom) {
   char small[5], large[12], five[5];
@@ -55,6 +90,13 @@
   EXPECT_EQ(Bytes(five), "xyz" + nul + "#");
   EXPECT_EQ(Strings_Length(full), 3u);
   EXPECT_EQ(Strings_Length(StrIn::FromC("four")), 4u);
+  Guarded source("wxyz");
+  EXPECT_EQ(Strings_Length(source.Out()), 4u);  // the '#' behind HIGH does not count
+  for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+    Guarded target(std::string(capacity, '#'));
+    Strings_Assign(source.Out(), target.Out());
+    EXPECT_EQ(target.Store(), Framed(Stored("wxyz", capacity))) << "capacity " << capacity;
+  }
 }
 
 TEST_F(StringsTest, CompareIsUnsignedAndIgnoresWhereTheArrayEnds) {
@@ -76,6 +118,13 @@
   EXPECT_EQ(Strings_CompareStr(full, "abcd"), -1);
   EXPECT_EQ(Strings_CompareStr("abcd", full), 1);
   EXPECT_TRUE(Strings_Equal(hidden, "ab"));
+  // The byte behind this array is '#', so reading past HIGH would make it look like "abc#".
+  Guarded bounded("abc");
+  EXPECT_EQ(Strings_CompareStr(bounded.Out(), "abc"), 0);
+  EXPECT_EQ(Strings_CompareStr(bounded.Out(), "abc#"), -1);
+  EXPECT_EQ(Strings_CompareStr("abc#", bounded.Out()), 1);
+  EXPECT_TRUE(Strings_Equal(bounded.Out(), "abc"));
+  EXPECT_FALSE(Strings_Equal(bounded.Out(), "abc#"));
 }
 
 TEST_F(StringsTest, ConcatTruncatesAndMayWriteIntoEitherInput) {
@@ -85,6 +134,13 @@
   EXPECT_EQ(Bytes(dst), "abcde" + nul + "##");
   Strings_Concat("abcde", "fghij", dst);
   EXPECT_EQ(Bytes(dst), "abcdefgh");
+  // Both inputs fill their arrays; the smallest capacities cut inside the first one.
+  Guarded left("abc"), right("de");
+  for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
+    Guarded joined(std::string(capacity, '#'));
+    Strings_Concat(left.Out(), right.Out(), joined.Out());
+    EXPECT_EQ(joined.Store(), Framed(Stored("abcde", capacity))) << "capacity " << capacity;
+  }
   char a[10] = "abc", b[8] = "tail", both[12] = "xyz";
   Strings_Concat(a, "def", a);
   EXPECT_STREQ(a, "abcdef");
@@ -95,6 +151,15 @@
   Strings_Concat(both, both, both);
   Strings_Concat(both, both, both);
   EXPECT_EQ(Bytes(both), "xyzxyzxyzxyz");
+  // From capacity 3, where "xyz" has no terminator, to one byte more than the doubled text needs.
+  for (std::size_t capacity = 3; capacity <= 8; ++capacity) {
+    Guarded doubled(Stored("xyz", capacity));
+    Strings_Concat(doubled.Out(), doubled.Out(), doubled.Out());
+    EXPECT_EQ(doubled.Store(), Framed(Stored("xyzxyz", capacity))) << "capacity " << capacity;
+    Guarded second(Stored("xyz", capacity));
+    Strings_Concat("ab", second.Out(), second.Out());
+    EXPECT_EQ(second.Store(), Framed(Stored("abxyz", capacity))) << "capacity " << capacity;
+  }
 }
 
 TEST_F(StringsTest, CopyTakesRawPositionsAndGivesNulBeyondTheSource) {
@@ -116,6 +181,18 @@
   EXPECT_EQ(Bytes(four), "bcde");
   Strings_Copy(self, 3, 4, self);
   EXPECT_STREQ(self, "defg");
+  // HIGH is 3: index 1 leaves three characters to copy and index 4 none. The margin behind the
+  // source must come out as NUL, not as '#'.
+  Guarded source("qrst");
+  for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+    Guarded partly(std::string(capacity, '#')), beyond(std::string(capacity, '#'));
+    Strings_Copy(source.Out(), 1, 6, partly.Out());
+    EXPECT_EQ(partly.Store(), Framed(Stored("rst" + std::string(3, '\0'), capacity)))
+        << "capacity " << capacity;
+    Strings_Copy(source.Out(), 4, 2, beyond.Out());
+    EXPECT_EQ(beyond.Store(), Framed(Stored(std::string(2, '\0'), capacity)))
+        << "capacity " << capacity;
+  }
 }
 
 TEST_F(StringsTest, DeleteClipsAndIgnoresPositionsBeyondTheText) {
@@ -134,6 +211,17 @@
   // its old 'd' and is not checked.
   Strings_Delete(full, 1, 2);
   EXPECT_EQ(Bytes(full).substr(0, 3), "ad" + nul);
+  // The text fills its array, so both its end and the clipped length meet the margin.
+  for (std::size_t index = 0; index <= 5; ++index) {
+    for (std::size_t len = 1; len <= 5; ++len) {
+      Guarded s("abcd");
+      std::string expected = "abcd";
+      if (index < expected.size()) expected.erase(index, len);
+      Strings_Delete(s.Out(), index, len);
+      EXPECT_EQ(s.Out().view(), expected) << index << "," << len;
+      EXPECT_TRUE(s.MarginsIntact()) << index << "," << len;
+    }
+  }
 }
 
 TEST_F(StringsTest, InsertIsAllOrNothing) {
@@ -154,6 +242,18 @@
   EXPECT_STREQ(self, "aabcbc");
   Strings_Insert(self, self, 6);
   EXPECT_STREQ(self, "aabcbcaabcbc");
+  // Five characters and a terminator need capacity 6; below that nothing may change.
+  Guarded source("XY");
+  for (std::size_t capacity = 3; capacity <= 8; ++capacity) {
+    for (std::size_t index = 0; index <= 3; ++index) {
+      Guarded target(Stored("abc", capacity));
+      std::string expected = "abc";
+      if (capacity >= 6) expected.insert(index, "XY");
+      Strings_Insert(source.Out(), target.Out(), index);
+      EXPECT_EQ(target.Store(), Framed(Stored(expected, capacity)))
+          << "capacity " << capacity << ", index " << index;
+    }
+  }
 }
 
 TEST_F(StringsTest, PosAndLastPos) {
@@ -171,6 +271,15 @@
   EXPECT_EQ(Strings_LastPos("ab", "abab"), 2u);
   // A pattern longer than the text returns at once; "short" has HIGH 5, so the answer is 6.
   EXPECT_EQ(Strings_LastPos("longer than it", "short"), 6u);
+  // "b#" would match at 4 if the search ran into the margin; absent means HIGH + 1 = 5.
+  Guarded text("abcab"), pattern("ab");
+  EXPECT_EQ(Strings_Pos("b#", text.Out()), 5u);
+  EXPECT_EQ(Strings_LastPos("b#", text.Out()), 5u);
+  EXPECT_EQ(Strings_Pos("#", text.Out()), 5u);
+  EXPECT_EQ(Strings_LastPos("#", text.Out()), 5u);
+  // The pattern fills its array too, so its own margin must not become part of it.
+  EXPECT_EQ(Strings_Pos(pattern.Out(), text.Out()), 0u);
+  EXPECT_EQ(Strings_LastPos(pattern.Out(), text.Out()), 3u);
 }
 
 }  // namespace
